The tracking source spells out the same small computations at several uses. The nth_element median that takes the larger middle value is repeated for track shifts, contour spacing, the run's round trips and a step's round trip. The bounding box of contour points is computed twice, and the tracks the flow found are collected twice, once for the object and once for each contour. Each repeated computation should be stated once, so that a reader need not compare the versions and a later correction reaches all these uses. Tracking results must stay exactly as they are.

Three computations recur here as copied code. The first is a median: `std::nth_element` with the middle at half the size, followed by a read at that same index. The second is the bounding box of a list of `ContourPoint`, grown with `std::min` and `std::max` from the first point. The third is a loop that keeps the start and end of each point whose `found` flag is set. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

The median is the most scattered of the three. `FitMotion` computes it for `dx` and for `dy`, `MedianSpacing` for `gaps`, `TrackWatch::Lost` for a copy of `roundTrips_`, and `TrackObject` for `errors`. Each use writes the expression `size() / 2` twice, once to place the element and once to read it. If one of the two changed without the other, the code would still compile but would read an element that `nth_element` had not put in its sorted place.

This median also has a property that no present line states: for an even count it is the larger of the two middle values, not their mean. Two shifts in x of 3 and 5 give index 1, so `motion.m[2]` becomes 5 and not 4. The shared function has to keep that, because a tidier definition would move points. I call it `UpperMedian` and state the rule in its comment, so that nobody takes it for the averaging kind.

`UpperMedian` takes its vector by value. `nth_element` reorders what it works on, and `Lost` must not disturb the run's own list, which is why it makes a copy named `earlier` today. With a parameter taken by value, passing `roundTrips_` makes that same copy, and the local variable is no longer needed. The uses that own a temporary vector can move it in, so they pay for no extra copy. A reference parameter would have forced `Lost` to keep its copy by hand.

The round-trip limit shows the effect with values. Suppose a run has kept 0.3, 0.9, 0.5 and 0.7. The present lines put the third smallest value, 0.7, at index 2, and with a `kFactor` of 5 and a `kFloor` of 2 the limit is 3.5. `UpperMedian` returns the same 0.7 and the limit stays 3.5. A mean of the two middle values would give 0.6 and a limit of 3.0, so a step with a round trip of 3.2 would wrongly stop the track.

An empty vector has no median, and the function does not try to invent one. The uses differ in what they do when there are no values: `Lost` leaves `limit` at `kFloor`, `MedianSpacing` returns before it reaches the median, and the `errors` branch is entered only when there is something in it. `FitMotion` returns `std::nullopt` for an empty set of tracks. Those decisions belong to the uses, so I leave them there and make a non-empty argument a stated condition.

For the bounding box, `PolygonIoU` runs one pair of nested loops over both polygons, and `PlaceOnSegmentedOutline` runs a single loop over `points`. `PixelBox` already describes a rectangle by two corners in contour coordinates, so a function returning that type needs no new structure. I prefer it to `cv::Rect`, which holds a width and a height: these bounds are inclusive, and turning them into a size and back invites an error of one pixel.

`PolygonIoU` then takes the box of each polygon and joins the two. Take a polygon `a` with points (10, 20), (40, 20) and (40, 60), and a polygon `b` with points (12, 18), (45, 22) and (38, 58). The present loops give x from 10 to 45 and y from 18 to 60. The separate boxes are 10 to 40 by 20 to 60 and 12 to 45 by 18 to 58, and joining them gives the same four bounds. The mask is 43 rows by 36 columns either way.

One condition does become stricter. The present `PolygonIoU` reads `a[0]` but only loops over `b`, so an empty `b` passes through the bounds quietly, whereas `BoundsOf(b)` reads its first point. The function is local to this source, and an outline with no points is probably rejected by its size before any overlap is computed, but that order has to be checked at the call. I write the condition into the comment of `BoundsOf` instead of giving an empty ring an arbitrary box.

In `PlaceOnSegmentedOutline` I unpack the box with a structured binding, so that `x0`, `y0`, `x1` and `y1` remain plain names for the code that follows. The order matters here: the present declaration lists `x0`, `x1`, `y0`, `y1`, while `PixelBox` holds `x0`, `y0`, `x1`, `y1`. The binding must follow the order of the structure. If it followed the old declaration, the names would silently hold the wrong bounds, because all four are of type `int`.

The two collecting loops in `TrackObject` differ only in their range: from 0 to `contourPoints` for the whole object, and from `first` to `next` for one contour. Both produce a pair of vectors that mean something only when matched by index, and `FitMotion` takes them as two parameters of the same type. I put the pair into a small `Tracks` structure, let `FoundTracks` fill it for a range, and let `FitMotion` take it whole. The start and end points can then no longer be swapped between the collection and the fit.

`FoundTracks` itself still takes `points` and `moved` next to each other with the same type, so the order at its two calls needs care: swapped, they would give the backward motion. The range is half open, as the present loops are. If four points of a contour have the flags true, false, true, true, both the present loop and the function keep the first, third and fourth, in that order. The contour therefore still has three tracks and reaches its own fit.

The test for at least three tracks stays in `TrackObject` and does not move into `FitMotion`. A contour with fewer takes `objectMotion`, while the object as a whole still accepts the median shift of one or two tracks. Merging the two rules would change where lost points are placed. The points also reach the RANSAC fit in the same order and with the same threshold as before, so I expect the fitted transform to be identical.

The tests that already track an object between two images should pass without changes. What deserves a test of its own is the choice of the larger middle value, and `TrackWatch` exposes it without any image: steps with round trips 0.3, 0.9, 0.5 and 0.7 should all be accepted, and then 3.2 should be accepted as well. In a second run with the same four steps, 3.6 should be reported as lost. A contour with two points followed by the flow would pin down the fallback to the object's motion.

@@ -67,10 +67,38 @@
     return TruncToInt(std::floor(value + 0.5));
 }
 
+// The middle one of `values` in ascending order; of an even number of them the larger of the
+// two middle ones, not their mean. There must be at least one value.
+double UpperMedian(std::vector<double> values) {
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Points followed from one image to the next: where each one was and, at the same index, where
+// it went.
+struct Tracks {
+    std::vector<cv::Point2f> from;
+    std::vector<cv::Point2f> to;
+};
+
+// The tracks of points [first, last), without the points the flow lost.
+Tracks FoundTracks(const std::vector<cv::Point2f>& points, const std::vector<cv::Point2f>& moved,
+                   const std::vector<bool>& found, std::size_t first, std::size_t last) {
+    Tracks tracks;
+    for (std::size_t i = first; i < last; ++i) {
+        if (found[i]) {
+            tracks.from.push_back(points[i]);
+            tracks.to.push_back(moved[i]);
+        }
+    }
+    return tracks;
+}
+
 // The motion of a set of tracks: a similarity fitted with RANSAC when there are enough tracks,
 // the median shift for one or two, none otherwise.
-std::optional<Motion> FitMotion(const std::vector<cv::Point2f>& from,
-                                const std::vector<cv::Point2f>& to, double threshold) {
+std::optional<Motion> FitMotion(const Tracks& tracks, double threshold) {
+    const auto& [from, to] = tracks;
     if (from.empty()) {
         return std::nullopt;
     }
@@ -91,11 +119,9 @@
         dx.push_back(double(to[i].x) - from[i].x);
         dy.push_back(double(to[i].y) - from[i].y);
     }
-    std::nth_element(dx.begin(), dx.begin() + long(dx.size() / 2), dx.end());
-    std::nth_element(dy.begin(), dy.begin() + long(dy.size() / 2), dy.end());
     Motion motion;
-    motion.m[2] = dx[dx.size() / 2];
-    motion.m[5] = dy[dy.size() / 2];
+    motion.m[2] = UpperMedian(std::move(dx));
+    motion.m[5] = UpperMedian(std::move(dy));
     return motion;
 }
 
@@ -430,17 +456,24 @@
     return area;
 }
 
+// The smallest box around a contour's points, its corners included: (x0, y0) the lower left
+// one, (x1, y1) the upper right one. There must be at least one point.
+PixelBox BoundsOf(const std::vector<ContourPoint>& ring) {
+    PixelBox box{ring[0].x, ring[0].y, ring[0].x, ring[0].y};
+    for (const ContourPoint& p : ring) {
+        box.x0 = std::min(box.x0, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x);
+        box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
+}
+
 // Mask IoU of two closed polygons, on the pixels of their joint bounding box.
 double PolygonIoU(const std::vector<ContourPoint>& a, const std::vector<ContourPoint>& b) {
-    int x0 = a[0].x, x1 = x0, y0 = a[0].y, y1 = y0;
-    for (const auto* ring : {&a, &b}) {
-        for (const ContourPoint& p : *ring) {
-            x0 = std::min(x0, p.x);
-            x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y);
-            y1 = std::max(y1, p.y);
-        }
-    }
+    const PixelBox boxA = BoundsOf(a), boxB = BoundsOf(b);
+    const int x0 = std::min(boxA.x0, boxB.x0), x1 = std::max(boxA.x1, boxB.x1);
+    const int y0 = std::min(boxA.y0, boxB.y0), y1 = std::max(boxA.y1, boxB.y1);
     const auto fill = [&](const std::vector<ContourPoint>& ring) {
         cv::Mat mask = cv::Mat::zeros(y1 - y0 + 1, x1 - x0 + 1, CV_8UC1);
         std::vector<cv::Point> poly;
@@ -539,13 +572,7 @@
     if (ColourContrast(points, picture) < options.minColourContrast) {
         return false;
     }
-    int x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
-    for (const ContourPoint& p : points) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
+    const auto [x0, y0, x1, y1] = BoundsOf(points);
     // A large object needs no full-size segmentation: its fine cut is reduced to at most 384
     // pixels on its longer side, which keeps a step's cost bounded on large pictures (the
     // sample's hand, about 300 pixels, stays full size). A fine cut of 520 x 520 pixels took
@@ -680,8 +707,7 @@
     if (gaps.empty()) {
         return 10.0;
     }
-    std::nth_element(gaps.begin(), gaps.begin() + long(gaps.size() / 2), gaps.end());
-    return gaps[gaps.size() / 2];
+    return UpperMedian(std::move(gaps));
 }
 
 }  // namespace
@@ -690,9 +716,7 @@
     // The run's own figure; a run's first step has none yet and meets the floor alone.
     double limit = kFloor;
     if (!roundTrips_.empty()) {
-        std::vector<double> earlier = roundTrips_;
-        std::nth_element(earlier.begin(), earlier.begin() + long(earlier.size() / 2), earlier.end());
-        limit = std::max(limit, kFactor * earlier[earlier.size() / 2]);
+        limit = std::max(limit, kFactor * UpperMedian(roundTrips_));
     }
     if (step.lost || !(step.roundTrip <= limit)) {
         return true;
@@ -759,9 +783,7 @@
         if (contourPoints > 0 && 4 * errors.size() < contourPoints) {
             result.roundTrip = std::numeric_limits<double>::infinity();
         } else if (!errors.empty()) {
-            std::nth_element(errors.begin(), errors.begin() + long(errors.size() / 2),
-                             errors.end());
-            result.roundTrip = errors[errors.size() / 2];
+            result.roundTrip = UpperMedian(std::move(errors));
         }
     }
     for (bool f : found) {
@@ -769,15 +791,8 @@
     }
 
     // The whole object's motion: for tips and for contours with too few tracks of their own.
-    std::vector<cv::Point2f> objectFrom, objectTo;
-    for (std::size_t i = 0; i < contourPoints; ++i) {
-        if (found[i]) {
-            objectFrom.push_back(points[i]);
-            objectTo.push_back(moved[i]);
-        }
-    }
-    const Motion objectMotion =
-        FitMotion(objectFrom, objectTo, options.ransacThreshold).value_or(Motion{});
+    const Tracks objectTracks = FoundTracks(points, moved, found, 0, contourPoints);
+    const Motion objectMotion = FitMotion(objectTracks, options.ransacThreshold).value_or(Motion{});
 
     std::size_t next = 0;
     for (std::size_t c = 0; c < result.object.contours.size(); ++c) {
@@ -785,16 +800,10 @@
         const std::size_t first = next;
         const std::size_t n = contour.points.size();
         next += n;
-        std::vector<cv::Point2f> contourFrom, contourTo;
-        for (std::size_t i = first; i < next; ++i) {
-            if (found[i]) {
-                contourFrom.push_back(points[i]);
-                contourTo.push_back(moved[i]);
-            }
-        }
+        const Tracks tracks = FoundTracks(points, moved, found, first, next);
         const Motion motion =
-            contourFrom.size() >= 3
-                ? FitMotion(contourFrom, contourTo, options.ransacThreshold).value_or(objectMotion)
+            tracks.from.size() >= 3
+                ? FitMotion(tracks, options.ransacThreshold).value_or(objectMotion)
                 : objectMotion;
         // The probes' new places: followed, or carried by the contour's motion when lost.
         const std::vector<cv::Point2d>& before = probes[c];
